When the host fails to start or stops early, the kill and signal tests say little about why. The signal test can even block forever, waiting for a host that never opens its script. That wait should end in a failure after a bounded time. Failures over a missing export, an unopened script, a wrong exit status or wrong output should show what the host reported.

The signal test gives the host a FIFO as its script and then opens the same FIFO with plain O_WRONLY. Such an open blocks until some process has the FIFO open for reading. If the host dies or gives up before it reaches its script, no reader ever comes, so the test sits in ::open. ASSERT_GE(writer, 0) is never evaluated, and the ten-second limit on p.Wait further down is never reached. The kill test does end, but it throws away the result of p.Wait and says only "the export never began", which does not tell a crashed host from a slow one.

For the FIFO I open with O_WRONLY | O_NONBLOCK and try again while errno is ENXIO, the error that Linux gives when there is no reader, until 30 seconds have passed. Any other error ends the loop at once, because waiting would not cure it. An alternative is to open the FIFO with O_RDWR, which never blocks, but then the test would hold a read end itself and could not tell whether the host had ever opened its script. I keep errno in a local variable before the assertion, since building the failure message could overwrite it.

Take a host that exits with status 2 before it opens the script. At present ::open never returns and the test run hangs. With the retry loop, writer is still -1 after about 30 seconds, and the assertion fails with the text for ENXIO followed by the host's standard error. Take next a host that exits with status 1 before it exports anything. At present the kill test prints only "the export never began"; afterwards the same failure also gives status 1 and the contents of host.out and host.out.err. If the host is still running instead, Process::Wait kills it after its time-out and returns -1, so the status in the message separates the two cases.

The normal path keeps its meaning. A reader that is blocked in its own open already counts as a reader on Linux, so the non-blocking open succeeds while the host waits for a writer. The flag stays set on the writer, but the one short step goes into an empty pipe and fits in a single write, so the existing check on the byte count still holds. It does not affect the host's own descriptor, so the host still waits for its next line when the signal comes.

The expected values stay as they are: the exit status for each signal, and "Status\n" as the output. Those two checks gain the host's standard error in their messages, and the output check now names the signal too, because the loop runs once for SIGTERM and once for SIGHUP. I do not assert an exit status in the kill test, because how Process::Wait reports a death by SIGKILL still has to be checked, and the test is about the file that remains.

@@ -165,8 +165,11 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  p.Wait(std::chrono::seconds(30));
-  ASSERT_TRUE(killed) << "the export never began";
+  const int status = p.Wait(std::chrono::seconds(30));
+  ASSERT_TRUE(killed) << "the export never began; the host's status is " << status
+                      << " (-1: it was still running)\nits output:\n"
+                      << ReadBytes(f / "host.out") << "\nits errors:\n"
+                      << ReadBytes(f / "host.out.err");
   const std::string now = ReadBytes(f / "out.tsl");
   if (now != old) {
     EXPECT_EQ(Count(now, "\nTRP\t"), kPoints) << "a truncated file of " << now.size() << " bytes";
@@ -193,8 +196,20 @@
     ASSERT_EQ(mkfifo((f / "steps").c_str(), 0600), 0);
     Process p({(BinaryDir() / "tessaloran-host").string(), "-f", (f / "steps").string()},
               {{"TMPDIR", f.path.string()}}, f.path, f / "host.out");
-    const int writer = ::open((f / "steps").c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    // Without O_NONBLOCK the open would hang for good on a host that ends
+    // before it opens its script; with it, ENXIO says that no reader is there yet.
+    int writer = -1;
+    int error = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+      writer = ::open((f / "steps").c_str(), O_WRONLY | O_NONBLOCK);
+      error = errno;
+      if (writer >= 0 || error != ENXIO || std::chrono::steady_clock::now() >= end) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GE(writer, 0) << "cannot open the host's script for writing: " << strerror(error)
+                         << "\nthe host's errors:\n"
+                         << ReadBytes(f / "host.out.err");
     const std::string step = "show StatusBar\n";
     ASSERT_EQ(::write(writer, step.data(), step.size()), static_cast<ssize_t>(step.size()));
     // Its run folder shows that it started; give it the moment to take the step.
@@ -202,9 +217,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     p.Signal(sig);
-    EXPECT_EQ(p.Wait(std::chrono::seconds(10)), status) << strsignal(sig);
+    EXPECT_EQ(p.Wait(std::chrono::seconds(10)), status)
+        << strsignal(sig) << "\nthe host's errors:\n" << ReadBytes(f / "host.out.err");
     ::close(writer);
-    EXPECT_EQ(ReadBytes(f / "host.out"), "Status\n");
+    EXPECT_EQ(ReadBytes(f / "host.out"), "Status\n")
+        << strsignal(sig) << "\nthe host's errors:\n" << ReadBytes(f / "host.out.err");
     // The run folder went with the host.
     EXPECT_EQ(Leftovers(f.path, kOwn), std::vector<std::string>{}) << strsignal(sig);
   }
